PP_iGetPIN takes the account number exactly as the host passes it. A number grouped with spaces or hyphens, or padded with spaces to a fixed width, goes into the PIN entry with those characters, and they count toward the 19-character limit. Please accept such numbers: spaces and hyphens should be neither passed on nor counted, so that hosts need not clean the number first. Numbers without them must behave as before.

PP_iGetPIN passes work.pszAccount straight to PinEntry. PinEntry puts the account into the entry request and refuses one longer than 19 characters. Nothing on the way distinguishes the characters of the number itself from characters that only group or pad it. A host that takes the number from a form or a fixed-width field therefore has to strip it first. If it does not, it gets either a refusal or a request whose account field contains separators. The PIN pad probably uses that field when it builds the PIN block, so a field with separators in it is unlikely to be what the host meant.

Two inputs show the difference. "4000 0012 3456 7899" has 16 digits and 3 spaces, which makes exactly 19 characters. Today it passes the length limit and goes to PinEntry with its spaces; with the new code PinEntry receives "4000001234567899". "4000-0012-3456-7899-123" has 19 digits and 4 hyphens, so its 23 characters are refused today with -2, although the number itself is of an allowed length. With the new code PinEntry receives the 19 digits, and the length is no longer a reason to refuse.

I make a cleaned copy in a local buffer and leave the host's string alone, because pszAccount is a const char* that belongs to the caller. The limit check stays in PinEntry, so I do not add a second check that could drift away from it. For that to work, the copy must not hide an account that is too long. CopyAccount therefore keeps up to PIN_ACCOUNT_MAX + 1 characters, which is one more than PinEntry allows. An account of 25 plain digits is cut to 20 characters and is still refused as too long. If the copy stopped at 19, the same input would silently become a different, acceptable number. The buffer needs one more place for the terminating zero, hence its size of PIN_ACCOUNT_MAX + 2.

Only the space and the hyphen are dropped. Any other character is copied unchanged, because deciding whether it belongs in an account number is a separate question and rejecting it would change results for existing hosts. A number without separators and within the limit arrives as an identical string. An account made only of separators becomes an empty string and is then treated as an empty account is today. The comment above the export needs a sentence about this, because its -2 case speaks of an account number longer than 19 characters, and that length now means the length without separators.

A test should check the account field that the simulated pad receives for a grouped number, a hyphenated number and a number with trailing spaces, and compare each with the field for the plain number. It should also pin the boundary: 19 digits with separators are accepted, while 20 digits give PP_ERR_PARAM both with and without separators.

@@ -45,8 +45,26 @@
     return false;
 }
 
+// True for the characters that only group or pad an account number.
+bool IsAccountSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Copies the account number without its separators; any other character is kept as it is.
+// At most PIN_ACCOUNT_MAX + 1 characters are copied: one too many, so that PinEntry still
+// refuses a number that is too long. The output holds PIN_ACCOUNT_MAX + 2 characters.
+void CopyAccount(char* out, const char* account) {
+    int n = 0;
+    for (; *account != '\0' && n <= PIN_ACCOUNT_MAX; ++account) {
+        if (!IsAccountSeparator(*account)) out[n++] = *account;
+    }
+    out[n] = '\0';
+}
+
 }  // namespace
 
+// The account number may be grouped or padded with spaces and hyphens; they are dropped before
+// the entry and do not count toward its length.
 // Returns 0 with the PIN block as 16 hexadecimal characters; -2 for a bad record (output
 // untouched), an account number longer than 19 characters or a master key above 9; -6 while
 // the session is closed (the output then holds 16 spaces); -3, -4, -12, -14, -25, -35 from
@@ -67,8 +85,10 @@
     HexToBytes(workingKey, work.pszWorkingKey, PIN_KEY_BYTES);
     int16_t pinLength = 0;
     uint8_t pinBlock[PIN_KEY_BYTES] = {};
+    char account[PIN_ACCOUNT_MAX + 2];
+    CopyAccount(account, work.pszAccount);
     int16_t r = PinEntry(work.pszMessage, work.iTimeout, work.pfnAbort, PIN_KEY_MODE_MASTER,
-                         work.pszAccount, static_cast<uint8_t>(work.wMasterKey & 0xFF), workingKey,
+                         account, static_cast<uint8_t>(work.wMasterKey & 0xFF), workingKey,
                          &pinLength, pinBlock);
     DisplayShow("");  // cleared whatever the result
     r = TranslateCode(r);
